A terrain configuration may set an item for only some of its datasets, but items behind a missing index are silently dropped. If there are three names and only the second has an encryption flag of 1, all three flags come out false. The two mesh lists lose entries in the same way. Each dataset named should get its own item wherever one is set, and the existing fallback otherwise. A malformed flag behind a gap should then raise the usual conversion error. Names, flags and meshes should also belong to one configuration, even when the store changes during the read.

`TerrainDatasetSettings::read` turns four settings lists into vectors that are matched by index: item i of `encrypted`, `meshes` and `instancedMeshes` belongs to name i. The comment in the function promises that a lone flag for the second of three names gives false, true, false. The code below that comment does not keep the promise. `getGroupWithDefault` and `getGroup` both take their texts from the store's key-based `getGroup`, which collects items 0, 1 and so on up to the first missing index. Everything after that index is replaced by the fill value, even if the configuration sets it.

Take three names, no plain `TERRAIN_DATASET_ENCRYPTED` and only `TERRAIN_DATASET_ENCRYPTED_1` set to 1. The list read finds no item 0 and no bare key, so it returns nothing, and the result is padded with `plain`, which is false. The flags are false, false, false today, and the second dataset is treated as unencrypted without any message. With `TERRAIN_MESHES_0` set to a.mesh and `TERRAIN_MESHES_2` set to c.mesh, `meshes` is a.mesh followed by two empty strings, so c.mesh is lost.

The fix is to keep the list read for the leading items and then ask for the remaining ones by index. I call `getGroup(parameter, 0)`, which gives the contiguous items without padding, and continue from the size of that vector up to the number of names. Each further item goes through `getWithDefault` on `deriveArrayIndex(i)`, with the fallback for that list. The first example then gives false, true, false, and the second gives a.mesh, an empty string and c.mesh.

Starting at the vector's size also preserves the bare key's role. Without item 0, the list read returns the bare key's value alone, and today that value goes to the first dataset. In the new loop that value still occupies index 0, and the search goes on at index 1. A configuration with a bare `TERRAIN_MESHES` therefore still gives its mesh to the first name and does not spread it over the others. For the flags, the bare value is also the fill, so a missing flag takes the plain key's value at any position.

The store has `getGroupItem`, which looks like the natural call for one item, but I do not want it here. It returns the descriptor's own default when the item is absent, so it would ignore a plain flag of 1. It also uses the store's loose extraction instead of the descriptor's conversion, so the word true would quietly become false behind a gap while raising an error before one. `getWithDefault` on a derived parameter converts every item by the same rule. One consequence is noticeable: a malformed flag behind a gap, which is ignored today, now raises the conversion error.

The second weakness concerns where the four lists come from. Each getter takes the store's lock separately, and the store explicitly allows a load while services read it. A load that lands between the names and the flags leaves names from one configuration next to flags and meshes from another. Asking for items one by one adds more separate reads, so I would rather settle this now than widen the window.

The store offers `revision()`, which moves on before each change is made under the exclusive lock. I take it before a pass over the lists and compare it afterwards. If it is unchanged, no write began in between and all the values belong together; otherwise I discard the pass and read again. Copying the whole store first would also give a stable view, but constructing an `INIFile` resets its static compression hooks, and a settings read should not have that side effect. The loop has no upper bound, but a pass is only a few short reads, and loads are probably rare, so I expect a second pass to be the exception.

The pass itself becomes a file-local function, and `read` keeps its signature and only decides whether the result is usable. The shared rule for the three dependent lists goes into one small template, since the flags and the mesh lists differ only in value type and fallback. The names keep their present read: their list still ends at its first gap, because their number defines how many datasets there are. A dependent list with more contiguous items than there are names is still returned whole, as it is now.

Some comments need care as well. The example in the function should speak of 0 and 1, because a flag is converted from digits only and the word true is rejected. The notes beside the encryption key and the mesh keys should say that an item may be left out and what takes its place.

A test should pin the lone second flag, a mesh list with a hole in the middle, and a plain flag of 1 with a single item set to 0 behind a gap. It should also cover a bare mesh key that reaches only the first name, and a malformed flag behind a gap that raises. The reread is harder to provoke deterministically; a thread that alternates between two complete configurations while another calls `read` would check that the vectors always match one of them.

@@ -2,10 +2,15 @@
  * Defines the configuration keys of the renderer and its streamed collections as global constants,
  * each tying a key's text to a value type and, where a second argument stands, a default.
  * TerrainDatasetSettings::read uses four of them to turn the terrain lists into vectors matched by
- * index. The header has to stay included here: a const global is private to its source file unless
+ * index. The lists that go with the names may have gaps, and all four come from the same state of
+ * the store. The header has to stay included here: a const global is private to its source file unless
  * an extern declaration comes first, and other files could then not link to these.
  */
 #include "engine/renderer/RendererSettings.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using ini_parameters::IniParameter;
 
@@ -27,13 +32,14 @@
 const IniParameter<bool> SETTING_LINKFILE_ENCRYPTED("LINKFILE_ENCRYPTED", false);
 const IniParameter<std::string> SETTING_TERRAIN_NAME("TERRAIN_NAME");
 // Read in two ways by TerrainDatasetSettings::read: as a single value, which becomes the fallback,
-// and as a list with one flag per dataset.
+// and as a list with one flag per dataset, where any item may be left out. Flags are written as
+// digits, 0 or 1; the word true is a conversion error.
 const IniParameter<bool> SETTING_TERRAIN_DATASET_ENCRYPTED("TERRAIN_DATASET_ENCRYPTED", false);
 const IniParameter<std::string> SETTING_LODMESH_NAME("LODMESH_NAME");
 const IniParameter<std::string> SETTING_CADMESH_MESHFILE("CADMESH_MESHFILE");
 const IniParameter<std::string> SETTING_CADMESH_TEXTUREFILE("CADMESH_TEXTUREFILE");
 // The empty string is a real default here, unlike the keys above that are given no second argument
-// at all.
+// at all. It also stands in for each dataset that has no item in the list.
 const IniParameter<std::string> SETTING_TERRAIN_MESHES("TERRAIN_MESHES", "");
 const IniParameter<std::string> SETTING_TERRAIN_INSTANCED_MESHES("TERRAIN_INSTANCED_MESHES", "");
 const IniParameter<float> SETTING_MIN_NEAR_PLANE("MIN_NEAR_PLANE", 25.0f);
@@ -74,17 +80,49 @@
 const IniParameter<std::string> SETTING_FILE_STREAMING_INFO_URL("FILE_STREAMING_INFO_URL");
 const IniParameter<std::string> SETTING_NETWORK_IGNORE_PERSISTENT_FILE("NETWORK/IGNORE_PERSISTENT_FILE");
 
-TerrainDatasetSettings TerrainDatasetSettings::read(const INIFile& configuration) {
+namespace {
+
+// The list of a setting with at least one value per dataset; a dataset without an item gets `fill`.
+template <typename T>
+std::vector<T> readPerDataset(const INIFile& configuration, const IniParameter<T>& parameter, const T& fill,
+                              unsigned count) {
+  // This read ends at the first missing index. Without item 0 it gives the bare key's value alone,
+  // which then belongs to the first dataset, or nothing.
+  std::vector<T> values = configuration.getGroup(parameter, 0);
+  // Items behind the gap are asked for one by one, with the same conversion as those before it.
+  for (unsigned i = static_cast<unsigned>(values.size()); i < count; ++i)
+    values.push_back(configuration.getWithDefault(parameter.deriveArrayIndex(i), fill));
+  return values;
+}
+
+// One pass over the four lists. Every getter locks the store for itself, so a load running
+// meanwhile can leave the lists from different configurations; read() checks for that.
+TerrainDatasetSettings readOnce(const INIFile& configuration) {
   TerrainDatasetSettings settings;
   // The names come first, with 0 where the later lists pass count, because their number sizes the
   // other lists.
   settings.names = configuration.getGroup(SETTING_TERRAIN_NAME, 0);
   const unsigned count = static_cast<unsigned>(settings.names.size());
   const bool plain = configuration.get(SETTING_TERRAIN_DATASET_ENCRYPTED);
-  // With three names, a plain value of false and an item for the second name alone that says true,
-  // the flags become false, true, false. Item i of each list belongs to name i.
-  settings.encrypted = configuration.getGroupWithDefault(SETTING_TERRAIN_DATASET_ENCRYPTED, plain, count);
-  settings.meshes = configuration.getGroup(SETTING_TERRAIN_MESHES, count);
-  settings.instancedMeshes = configuration.getGroup(SETTING_TERRAIN_INSTANCED_MESHES, count);
+  // With three names, a plain value of 0 and an item for the second name alone that says 1, the
+  // flags become false, true, false. Item i of each list belongs to name i.
+  settings.encrypted = readPerDataset(configuration, SETTING_TERRAIN_DATASET_ENCRYPTED, plain, count);
+  settings.meshes =
+      readPerDataset(configuration, SETTING_TERRAIN_MESHES, SETTING_TERRAIN_MESHES.getDefault(), count);
+  settings.instancedMeshes = readPerDataset(configuration, SETTING_TERRAIN_INSTANCED_MESHES,
+                                            SETTING_TERRAIN_INSTANCED_MESHES.getDefault(), count);
   return settings;
 }
+
+} // namespace
+
+TerrainDatasetSettings TerrainDatasetSettings::read(const INIFile& configuration) {
+  // The revision moves on before a change is made, so the same one before and after a pass means
+  // that all lists come from one state. Otherwise the pass is thrown away and made again.
+  for (;;) {
+    const std::uint64_t before = configuration.revision();
+    TerrainDatasetSettings settings = readOnce(configuration);
+    if (configuration.revision() == before)
+      return settings;
+  }
+}
